Background pictures loaded from web addresses can end up in the wrong place. If a background is replaced twice and the older download finishes last, it overwrites the newer picture. The same happens after a successful replacement from a file, after an assignment, and when an index is deleted and refilled or the table is cleared and filled again. A late download should be dropped once its background holds newer content. Duplicating or assigning a background whose picture is still on its way leaves the copy without it; the copy should receive that picture too. The "Image Loaded" event must stay as it is.

A web download currently knows its destination only by number. `BackgroundWebRecord` holds an index and four decoding flags, and `OnWebLoaded` asks `Background_Get(record->index)` what is there when the bytes arrive. If the download is usable and the answer is not null, the picture goes in. That check covers two cases, a slot that is still empty after a delete and an index that lies outside the table. It cannot tell whether the background now at that index is the one the request was made for, or whether something newer has already been put there.

Take the background at index 3, replaced from a first address and shortly afterwards from a second. `ReplaceFromFile` calls `StartWebLoad` both times, so there are two records with index 3. If the second download arrives first, its picture is loaded, and then the first one arrives and is loaded over it. The game asked for the second picture last but ends up showing the first, and which one wins depends only on network timing.

The other ways of changing a slot have the same problem. A file replacement loads its picture at once, yet a download requested earlier still overwrites it later. `Background_Assign` copies into a destination without regard to what is on its way there. `Background_Delete` resets the background, but a later replacement fills the same index again, and the old download then lands in it. `Background_DeleteAll`, which the runner form also calls, clears the deque, and an index in the next table can equal one held by a running download.

Copies fail in the opposite direction. In a table of 12, a background added from a web address gets index 12 and is empty until the download arrives. If the game duplicates it during that time, the copy gets index 13 and copies the empty state. The record names only 12, so 13 never gets the picture. An assignment from a waiting background has the same result.

Both problems go away if the slot, and not the download, says what it is waiting for. I number the requests and give each `BackgroundSlot` a list, `awaited`, of the requests whose pictures may still come into it. An arriving download fills the slots that list its number. Anything that makes the slot's content newer takes numbers off the list, and a copy takes over the source's list along with its picture.

The obvious smaller fix is to keep a `CBackground` pointer in the record and compare it on arrival. That would not help with two replacements, because both use the same object, and a freed address can be reused by a later background. A single "latest request" number per slot would settle the ordering, but it would also discard an older download while the newer one is still running. If the newer one then failed, the background would get no picture at all, although today the older one would appear. With a list, the older picture can still be shown until the newer one is really there.

I also considered a global registry of running records, with copies added to each record as extra targets. `FreeWebRecord` would then have to remove the record from that registry. The web service may call this function when it drops a download, probably even during shutdown, when a file-level container could already be destroyed. Keeping the numbers in the slots leaves `FreeWebRecord` as a plain delete. The price is that a download dropped without completion leaves its number in the slot, which is harmless because no number is given out twice.

The numbers come from a counter that only goes up and is not reset when the table is cleared. A download from an earlier table therefore finds its number in no slot of the next one. Since new numbers are appended and copies keep their order, each list is sorted from oldest to newest. When a picture has been decoded into a slot, `std::upper_bound` finds the end of the part to erase, which is that request and everything older. Later requests stay.

For index 3 with requests 1 and 2, the list is {1, 2}. If 2 arrives first, its picture is loaded and the list becomes empty, so when 1 arrives no slot wants it. If 1 arrives first, it is shown, the list becomes {2}, and 2 then replaces it, as happens today. If 2 arrives with an unusable answer, only 2 is forgotten and 1 may still come. For the duplicate, slots 12 and 13 both list request 1, and both are filled when it arrives.

The order of steps in `StartWebLoad` matters. The number has to be in the slot before the service is called, because nothing in the `get` contract rules out an answer within the call. If the service declines, the number is taken out again and the record is freed, which leaves earlier requests untouched. With no service installed, no record is made at all. After the service accepts, `StartWebLoad` does not touch the record, since it may already be gone.

A file replacement empties the list only when `CBackground_LoadFromFile` returns true. By its contract this means the file was read, whether or not it decoded. I accept that as the dividing line, because it is also what the caller is told: a replacement that reports success ends the older downloads, even if the file turned out to be no picture. A file that is not found, or cannot be read, leaves the waiting list alone. Assigning a background to itself still returns early, so it keeps its list too.

When several slots wait for one request, each decodes the bytes into its own background. Decoding once and copying the result would save some work, but it would make the other slots depend on how `CBackground_Assign` treats bitmaps and textures, and copies made during a download are probably rare. If the bytes are no picture in the first slot, they are none in the others, so delivery stops there and the failure is not repeated for each copy.

The event does not change. `Draw_WebEventMap` is still called first with the index of the original request, and the subtype is still `kAsyncEventImageLoaded`, even when no slot takes the picture. A copy gets no event of its own, because there was only one download. One limit remains: code that alters a background through the pointer from `Background_Get` does not go through the slot, so an outstanding download can still replace that result, just as it can now.

Tests can install a `get` function that stores the callbacks and then complete them in a chosen order. They should pin down two replacements finishing in both orders, a failed newer download followed by a good older one, and a file replacement or an assignment while a download runs. They should also cover delete followed by refill, a cleared table filled again, and a duplicate and an assignment made while waiting. Each case should check the event map's id as well as the pictures, and one case should let the service decline and confirm that an earlier request still arrives.

@@ -3,15 +3,18 @@
  * fills it from the game data, and later additions go at the end. Deleting empties a slot without
  * removing it, so the other indices keep their meaning. Pictures come from a file at once or from
  * a web address later; in the second case the index is given out first and the image follows when
- * the download arrives.
+ * the download arrives. Each slot lists the downloads it still waits for: newer content takes the
+ * older ones off the list, and a copy made in the meantime waits for the same ones as its source.
  */
 #include "draw/Background_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code/GameData_Info.h"
 #include "data/LoadSave.h"
@@ -24,6 +27,9 @@
 struct BackgroundSlot {
     std::unique_ptr<CBackground> background;  // null: an empty slot
     std::string name;
+    // The web requests whose pictures may still come into this slot, by number, oldest first. Only
+    // a slot with a background lists any.
+    std::vector<uint64_t> awaited;
 };
 // Appending to a deque does not move its elements, so names handed out by Background_GetName
 // survive additions. The backgrounds are held by pointer and stay in place as well.
@@ -37,8 +43,59 @@
     const auto index = int32_t(s_backgrounds.size());
     char name[40];
     std::snprintf(name, sizeof(name), "__newbackground%d", index);
-    s_backgrounds.push_back(BackgroundSlot{std::make_unique<CBackground>(), name});
+    s_backgrounds.push_back(BackgroundSlot{std::make_unique<CBackground>(), name, {}});
     return index;
+}
+
+// The number of the latest web request. It runs on when the table is cleared, so a download started
+// for an earlier table finds its number in no slot of the next one.
+uint64_t s_lastRequest = 0;
+
+// The background of a slot inside the table; an emptied slot gets a fresh one first.
+CBackground* FilledSlot(int32_t index)
+{
+    BackgroundSlot& slot = s_backgrounds[size_t(index)];
+    if (slot.background == nullptr) slot.background = std::make_unique<CBackground>();
+    return slot.background.get();
+}
+
+bool IsAwaiting(const BackgroundSlot& slot, uint64_t request)
+{
+    return std::find(slot.awaited.begin(), slot.awaited.end(), request) != slot.awaited.end();
+}
+
+// For a slot whose content has become newer than every request made for it so far: their pictures
+// are dropped when they arrive.
+void StopAwaiting(int32_t index)
+{
+    s_backgrounds[size_t(index)].awaited.clear();
+}
+
+// For a slot that has just got the request's picture. Older requests are settled with it, as their
+// pictures would only replace a newer one; later requests stay. The numbers are in rising order,
+// because new ones go at the end and a copied list keeps its order.
+void SettleRequest(BackgroundSlot& slot, uint64_t request)
+{
+    const auto later = std::upper_bound(slot.awaited.begin(), slot.awaited.end(), request);
+    slot.awaited.erase(slot.awaited.begin(), later);
+}
+
+// For a request from which no picture will come any more. Older ones stay listed: with nothing
+// newer in the slot, their pictures are still wanted.
+void ForgetRequest(uint64_t request)
+{
+    for (BackgroundSlot& slot : s_backgrounds)
+        slot.awaited.erase(std::remove(slot.awaited.begin(), slot.awaited.end(), request), slot.awaited.end());
+}
+
+// Gives the destination what the source shows and what it still waits for. What the destination
+// itself was waiting for is given up. The source is a filled slot other than the destination.
+CBackground* CopySlot(int32_t destination, int32_t source)
+{
+    CBackground* background = FilledSlot(destination);
+    CBackground_Assign(background, Background_Get(source));
+    s_backgrounds[size_t(destination)].awaited = s_backgrounds[size_t(source)].awaited;
+    return background;
 }
 
 bool ReadTileSet(CBackground* background, ByteReader& r)
@@ -114,8 +171,10 @@
     return name != nullptr ? LoadSave_FindToRead(name) : std::string();
 }
 
-// What a download into a background decodes with once it has arrived.
+// What a download decodes with once it has arrived. The slots to fill are not kept here: they are
+// the ones that list the request at that time. The index is the one the event map names.
 struct BackgroundWebRecord {
+    uint64_t request;
     int32_t index;
     bool transparent, smooth, preload, keepAlpha;
 };
@@ -126,29 +185,47 @@
     delete static_cast<BackgroundWebRecord*>(userData);
 }
 
-// The event map in every case; the picture only from a usable answer while
-// the slot still holds a background.
+// Puts the picture into every slot that still waits for it: the one it was requested for, unless
+// that has newer content or was emptied, and the copies made of it while the download ran. Each
+// slot decodes for itself, so that every background owns its bitmap.
+void DeliverPicture(const DrawWebDownload& download, const BackgroundWebRecord& record)
+{
+    for (BackgroundSlot& slot : s_backgrounds) {
+        if (!IsAwaiting(slot, record.request)) continue;
+        // Bytes that are no picture for one slot are none for the others either.
+        if (!CBackground_LoadFromMemory(slot.background.get(), download.url, download.data, download.size,
+                                        record.transparent, record.smooth, record.preload, record.keepAlpha))
+            return;
+        SettleRequest(slot, record.request);
+    }
+}
+
+// The event map in every case; the picture only from a usable answer, and
+// only into the slots that still wait for it.
 int32_t OnWebLoaded(const DrawWebDownload& download, void* userData, int32_t* mapId)
 {
     const auto* record = static_cast<const BackgroundWebRecord*>(userData);
     *mapId = Draw_WebEventMap(download, record->index);
-    // Looked up by index and not kept as a pointer, because the background may have been deleted
-    // while the download ran. An emptied slot gives null and the picture is dropped.
-    CBackground* background = Background_Get(record->index);
-    if (Draw_WebDownloadUsable(download) && background != nullptr)
-        CBackground_LoadFromMemory(background, download.url, download.data, download.size, record->transparent,
-                                   record->smooth, record->preload, record->keepAlpha);
+    if (Draw_WebDownloadUsable(download)) DeliverPicture(download, *record);
+    // After a failed download or an undecodable answer the number is still listed.
+    ForgetRequest(record->request);
     return kAsyncEventImageLoaded;
 }
 
-// Ownership of the record passes to the web service only when it accepts the request. When there
-// is no service or it declines, the record is deleted here, so a service that returns false must
-// not have freed it.
+// Ownership of the record passes to the web service only when it accepts the request. When it
+// declines, the record is freed here, so a service that returns false must not have freed it.
+// Without a service nothing is requested and the slot waits for nothing new.
 void StartWebLoad(int32_t index, const char* url, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
-    auto* record = new BackgroundWebRecord{index, transparent, smooth, preload, keepAlpha};
-    if (g_DrawWebServices.get == nullptr || !g_DrawWebServices.get(url, &OnWebLoaded, &FreeWebRecord, record))
-        delete record;
+    if (g_DrawWebServices.get == nullptr) return;
+    const uint64_t request = ++s_lastRequest;
+    auto* record = new BackgroundWebRecord{request, index, transparent, smooth, preload, keepAlpha};
+    // Listed before the call, so that an answer given within it finds the slot waiting. Requests
+    // made earlier stay listed: their pictures may be shown until this one is there.
+    s_backgrounds[size_t(index)].awaited.push_back(request);
+    if (g_DrawWebServices.get(url, &OnWebLoaded, &FreeWebRecord, record)) return;
+    ForgetRequest(request);
+    FreeWebRecord(record);
 }
 
 int32_t AddFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
@@ -180,23 +257,27 @@
 {
     if (!ValidIndex(index)) return false;
     if (Draw_IsWebAddress(name)) {
-        BackgroundSlot& slot = s_backgrounds[size_t(index)];
-        if (slot.background == nullptr) slot.background = std::make_unique<CBackground>();
+        // The background is there before the request, as only a filled slot may wait for one.
+        FilledSlot(index);
         StartWebLoad(index, name, transparent, smooth, preload, keepAlpha);
         return true;
     }
     const std::string path = FindPicture(name);
     if (path.empty()) return false;
-    BackgroundSlot& slot = s_backgrounds[size_t(index)];
-    if (slot.background == nullptr) slot.background = std::make_unique<CBackground>();
-    return CBackground_LoadFromFile(slot.background.get(), path.c_str(), name, transparent, smooth, preload,
-                                    keepAlpha);
+    if (!CBackground_LoadFromFile(FilledSlot(index), path.c_str(), name, transparent, smooth, preload, keepAlpha))
+        return false;
+    // The file is the newer content, so downloads requested before it must not replace it. A file
+    // that could not be read has left above and leaves them their slot.
+    StopAwaiting(index);
+    return true;
 }
 
 }  // namespace
 
 void Background_DeleteAll()
 {
+    // The lists of awaited requests go with the slots: a download that is still running gives its
+    // event when it ends, but fills nothing, even if its index is in use again by then.
     s_backgrounds.clear();
 }
 
@@ -305,29 +386,25 @@
 // The copy is appended and its index returned. Assigning may leave it on the source's shared page
 // entry, so the pixels are then read back to give it a bitmap of its own. That step does nothing
 // when a bitmap was already copied, and if the page cannot be read the copy still counts and goes
-// on using the shared entry.
+// on using the shared entry. A picture still on its way to the source comes to the copy as well.
 int32_t Background_Duplicate(int32_t index)
 {
-    const CBackground* source = Background_Get(index);
-    if (source == nullptr) return -1;
+    if (!Background_Exists(index)) return -1;
     const int32_t copy = AppendSlot();
-    CBackground* background = Background_Get(copy);
-    CBackground_Assign(background, Background_Get(index));
-    CBackground_ReadBack(background);
+    CBackground_ReadBack(CopySlot(copy, index));
     return copy;
 }
 
 // The destination may be an emptied slot, but must lie inside the table. Its name is left as it
-// was.
+// was. Downloads requested for the destination before are dropped when they arrive; those the
+// source still waits for fill both.
 bool Background_Assign(int32_t destination, int32_t source)
 {
     if (!Background_Exists(source) || !ValidIndex(destination)) return false;
     // Assigning clears the destination first, so a background assigned to itself would lose its
-    // image.
+    // image. What it waits for stays as well.
     if (destination == source) return true;
-    BackgroundSlot& slot = s_backgrounds[size_t(destination)];
-    if (slot.background == nullptr) slot.background = std::make_unique<CBackground>();
-    CBackground_Assign(slot.background.get(), Background_Get(source));
+    CopySlot(destination, source);
     return true;
 }
 
@@ -337,5 +414,8 @@
     if (!Background_Exists(index)) return false;
     s_backgrounds[size_t(index)].background.reset();
     s_backgrounds[size_t(index)].name.clear();
+    // The slot may be filled again before a running download ends, and that picture was meant for
+    // the background deleted here.
+    StopAwaiting(index);
     return true;
 }
